The sample site's `--busy NAME` answers 503 with `Retry-After: 60` on every request, so a run against it can never show a client that waits, asks again and succeeds, and any wait it honours takes a minute. Please add `--busy-times COUNT` (1 or more), after which the path is answered from the pages like any other, and `--retry-after SECONDS` (0 or more) to replace the 60. Without them `--busy` must behave as it does now. Either one without `--busy`, or with a bad number, is a bad argument. The usage texts should mention both.

The handler that `busy` returns today knows only its path. Each time it is called it prints the `busy` line, sets status 503 and sets `Retry-After` to the literal `60`. Nothing in it changes from one request to the next, and its comment says as much: the site asks to be asked again in a minute, every time. That models a site that never recovers.

This covers only half of what a 503 with `Retry-After` is for. The header invites the client to come back, and the interesting behaviour is what the client does when it comes back and the page is there. With the present handler the second request gets the same refusal as the first. A test can therefore check that a client gives up, but not that it waits and then carries on.

The fixed 60 is the second obstacle. Even if the path recovered, a client that honours the header would sit idle for a minute before its next request, which is a long time for an end-to-end test. The two limits belong together: a recovering path is of little use in a test unless the announced wait can be short, so I want to add both settings at once.

For the recovery I choose a count of refused requests rather than a period of time. A time limit would make the outcome depend on how fast the machine is, because a slow client might send its first request after the busy period is over. With a count, the first COUNT requests are refused and the next one is served, whatever the timing. Reusing SIGUSR1 to end the busy state would be another way, but that signal already releases held requests, and giving it a second meaning would tie two independent options together.

The handler then needs something to hand over to. `run` already has `pages`, the handler it passes to `set_fallback` and to `held`, so `busy` can take the same value as an `answer` parameter, just as `held` does. After recovery the path is answered by exactly the handler that serves paths without a route, with no second idea of what a normal answer is.

The count needs some care. `HttpsServer::Handler` is a `std::function`, so the lambda must be copyable, and a counter stored directly in it would be duplicated with each copy. The server probably also calls handlers from more than one thread, since a held request has to wait while others are served. I therefore keep the count in a `std::shared_ptr` to a `std::atomic<int>`. Copies share it, and `fetch_add` gives each request its own position, so two simultaneous requests cannot both take the last refusal.

The comparison follows from that. `fetch_add` returns the value before the increment, so with a COUNT of 2 the requests see 0, 1 and 2, and the handler hands over once the value is at least 2. Take `--busy page2.html --busy-times 2 --retry-after 1`. Today `--busy-times` is an unknown name, so `parse_options` returns `std::nullopt` and the program prints its usage and returns 2. With the new options the first two requests for `/page2.html` print `busy /page2.html` and get 503 with `Retry-After: 1`, and the third goes to `pages`.

Plain `--busy page2.html` must give what it gives now. I keep both settings as `std::optional<int>`: an empty `busy_times` means that the handler never hands over, and an empty `retry_after` falls back to 60 in `run`. Every request for the path then still prints the line and gets 503 with `Retry-After: 60`.

Keeping them optional also lets `parse_options` tell whether they were given. Without `--busy` neither has any effect, and silently accepting them would hide a mistake in a test's command line, so I treat that as a bad argument. The check has to come after the loop, because the options may appear in any order and `--busy-times` may well precede `--busy`.

Both values are numbers, and the only number parsed today is the port, with `std::from_chars` and a check that the whole text was consumed. I would rather move that into a small helper, `parse_number`, than repeat it twice. The port's range check stays where it is, after the loop, so `80x` is still rejected during parsing and `0` is still rejected at the end. The helper accepts a minus sign, as `std::from_chars` does for an `int`, so each new option checks its own lower bound.

Those bounds differ. A COUNT of 0 would mean a busy path that is never busy, which contradicts giving `--busy` at all, so the least value is 1. For `--retry-after`, 0 is a legitimate header value that tells the client it may ask again at once, and it is probably the most convenient one for a fast test. I allow it and reject only negative numbers.

The usage line and the description at the top of the program have to gain the two options, and so does the message that `main` prints for bad arguments. A test should pin the boundary: with a COUNT of 2, two 503 answers carrying the chosen seconds, two `busy` lines, and then the page itself. It should also check that `--busy` alone still refuses a third request with 60, and that `--busy-times 0`, `--retry-after -1` and either option without `--busy` exit with 2.

@@ -3,6 +3,7 @@
 // sample pages; the end-to-end tests start it with pages of their own.
 //
 //   kobelin_sample_site --port PORT --state DIR [--pages FOLDER] [--hold NAME] [--busy NAME]
+//                       [--busy-times COUNT] [--retry-after SECONDS]
 //
 // Serves HTTPS on 127.0.0.1:PORT (1-65535) with a certificate from a CA kept in DIR (DIR/ca.pem,
 // made on first use; the program's CA bundle). Without --pages it serves three result pages
@@ -12,7 +13,10 @@
 //   anything else                   ->  404
 // A request for /NAME, the NAME given to --hold, prints "held /NAME" on stdout as it comes,
 // then waits for SIGUSR1 (or the end) before it is answered as above. A request for /NAME, the
-// NAME given to --busy, prints "busy /NAME" and is answered 503 with "Retry-After: 60".
+// NAME given to --busy, prints "busy /NAME" and is answered 503 with "Retry-After: 60", or with
+// the SECONDS given to --retry-after (0 or more) in place of the 60. With --busy-times COUNT
+// (1 or more) that goes for the first COUNT requests for /NAME; later ones print nothing and
+// are answered from the pages as above. Both of these options need --busy.
 // Once listening it prints "ready https://127.0.0.1:PORT" (flushed), then runs until SIGTERM
 // or SIGINT and exits 0. Bad arguments exit 2, any other failure exits 1, each with a message
 // on stderr.
@@ -21,8 +25,10 @@
 #include "tools/sample_state.h"
 #include "tools/stop_signals.h"
 
+#include <atomic>
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -38,7 +44,17 @@
     fs::path pages;    // empty: the sample pages
     std::string held;  // a request path, or empty
     std::string busy;  // a request path, or empty
+    std::optional<int> busy_times;   // empty: busy every time
+    std::optional<int> retry_after;  // in seconds; empty: a minute
 };
+
+// The number that the whole of `text` spells in decimal, or nothing.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -47,9 +63,9 @@
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         if (name == "--port") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+            const std::optional<int> port = parse_number(value);
+            if (!port) return std::nullopt;
+            options.port = *port;
         } else if (name == "--state") {
             options.state = value;
         } else if (name == "--pages") {
@@ -59,11 +75,19 @@
             options.held = "/" + std::string(value);
         } else if (name == "--busy") {
             options.busy = "/" + std::string(value);
+        } else if (name == "--busy-times") {
+            options.busy_times = parse_number(value);
+            if (!options.busy_times || *options.busy_times < 1) return std::nullopt;
+        } else if (name == "--retry-after") {
+            options.retry_after = parse_number(value);
+            if (!options.retry_after || *options.retry_after < 0) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (options.port < 1 || options.port > 65535 || options.state.empty()) return std::nullopt;
+    // Without a busy path these two would do nothing, which the caller cannot have meant.
+    if (options.busy.empty() && (options.busy_times || options.retry_after)) return std::nullopt;
     return options;
 }
 
@@ -84,12 +108,21 @@
     };
 }
 
-// A site that asks to be asked again in a minute, every time.
-HttpsServer::Handler busy(const std::string& path) {
-    return [path](const httplib::Request&, httplib::Response& response) {
+// A site that asks to be asked again in `retry_after` seconds: the first `times` times, after
+// which `answer` takes over, or every time when `times` is empty.
+HttpsServer::Handler busy(const std::string& path, std::optional<int> times, int retry_after,
+                          HttpsServer::Handler answer) {
+    // Shared by the copies of the handler, and atomic because requests may come side by side.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    return [path, times, retry_after, answer, asked](const httplib::Request& request,
+                                                     httplib::Response& response) {
+        if (times && asked->fetch_add(1) >= *times) {
+            answer(request, response);
+            return;
+        }
         say("busy " + path);
         response.status = 503;
-        response.set_header("Retry-After", "60");
+        response.set_header("Retry-After", std::to_string(retry_after));
     };
 }
 
@@ -103,7 +136,10 @@
                                            : kobelin::sample::folder_handler(options.pages);
     server.set_fallback(pages);
     if (!options.held.empty()) server.add_handler(options.held, held(server, options.held, pages));
-    if (!options.busy.empty()) server.add_handler(options.busy, busy(options.busy));
+    if (!options.busy.empty()) {
+        server.add_handler(options.busy, busy(options.busy, options.busy_times,
+                                              options.retry_after.value_or(60), pages));
+    }
     std::cout << "ready " << server.origin() << std::endl;
     signals.wait([&server] { server.release_stalls(); });
     return 0;
@@ -115,7 +151,8 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: kobelin_sample_site --port PORT --state DIR [--pages FOLDER] "
-                     "[--hold NAME] [--busy NAME]\n";
+                     "[--hold NAME] [--busy NAME] "
+                     "[--busy-times COUNT] [--retry-after SECONDS]\n";
         return 2;
     }
     try {
